A row in the recent messages box gives only a time of day, so a message from yesterday looks the same as one from today. Let people see the full date and time by hovering over that time, and keep the visible text as it is.

Each row puts the result of `RecentMessagesBox::timeOfDay` into `messageTimeLabel`, and that function formats only the `time()` part of the `QDateTime` it computes. The date is known at that point and then dropped. Messages with Unix seconds 1'700'000'000 and 1'700'086'400 are exactly one day apart. In a UTC session both labels show the short form of 22:13, with no hint that one belongs to 14 November 2023 and the other to 15 November. The box shows stored messages, so rows from different days can probably stand next to each other.

I want the date in a tooltip on the time label instead of in its text. Adding the date only to rows that are not from today looks tempting, but such a text goes stale at midnight. `setMessages` rebuilds rows only when the messages differ, so nothing would refresh it. A tooltip with the absolute date stays correct for as long as the row exists, and the compact label remains unchanged. I use `QLocale::LongFormat` because the short form may abbreviate the year to two digits, and a tooltip has room for the long one.

The tooltip needs the same conversion as `timeOfDay`, including the finiteness check, the 8.64e15 millisecond limit and the rounding. Copying those would let the two drift apart, so I move them into a local helper, `localDateTime`, that both use. It returns an invalid `QDateTime` for values out of range. `QLocale` formats an invalid time or date-time as an empty string, so a NaN timestamp still gives an empty label, and its tooltip is empty too, which means that none appears. The two example messages keep their equal labels but get tooltips that name different days.

A test should build two messages a day apart, then check that their `messageTimeLabel` texts match while their tooltips differ. It should compare each tooltip with the `QLocale` output for that instant, not with a fixed string, because locale and time zone vary between machines. A NaN timestamp should give both an empty text and an empty tooltip.

@@ -43,6 +43,17 @@
     return QString::fromUtf8(payload.data(), static_cast<qsizetype>(end)) + QChar(0x2026);
 }
 
+// `timestamp` in local time, rounded to the nearest millisecond. NaN, infinities and values whose
+// seconds exceed 8.64e12 in size yield an invalid value, which QLocale turns into empty text.
+QDateTime localDateTime(const Date& timestamp)
+{
+    const double millis = timestamp.unixSeconds() * 1000.0;
+    if (!std::isfinite(millis) || std::fabs(millis) > 8.64e15) {  // beyond what a date can hold
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(millis)));
+}
+
 QWidget* messageRow(const MQTTMessage& message, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -64,6 +75,8 @@
     // For a timestamp outside what a date can hold, the time label is empty.
     QLabel* time = style::plainLabel(RecentMessagesBox::timeOfDay(message.timestamp), row);
     time->setObjectName(QStringLiteral("messageTimeLabel"));
+    // The label leaves out the day; the tooltip has it. No tooltip where the label is empty.
+    time->setToolTip(QLocale().toString(localDateTime(message.timestamp), QLocale::LongFormat));
     time->setFont(style::smallCaptionFont(time->font()));
     style::makeSecondary(time);
 
@@ -150,14 +163,8 @@
 
 QString RecentMessagesBox::timeOfDay(const Date& timestamp)
 {
-    const double millis = timestamp.unixSeconds() * 1000.0;
-    // NaN, infinities and values whose seconds exceed 8.64e12 in size yield empty text.
-    if (!std::isfinite(millis) || std::fabs(millis) > 8.64e15) {  // beyond what a date can hold
-        return {};
-    }
-    // Rounded to the nearest millisecond, then shown as local time in the locale's short format.
-    const auto msecs = static_cast<qint64>(std::llround(millis));
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs).time(), QLocale::ShortFormat);
+    // Empty text for a timestamp outside what a date can hold.
+    return QLocale().toString(localDateTime(timestamp).time(), QLocale::ShortFormat);
 }
 
 }  // namespace telvane
